The concurrency tests for the EPC driver are meant to run decodes and point clouds against changes made on a second thread. Today the work side can finish its fixed number of rounds before that thread is scheduled. The test then passes with no change ever made, so a race or a use after free goes unseen, although the comments promise overlap under any load. Every run should meet enough changes to go through each test's whole sequence, with at least one work round after them. Please also cover the case of very short work against slow changes.

The weakness is in `overlap`, the helper that runs `work()` on the calling thread and `change(i)` on another. The second thread first waits for `started`, then loops while `done` is false. The calling thread sets `started`, runs `kRounds` rounds of work, sets `done` and joins. Nothing on the calling side ever looks at whether the second thread has got anywhere.

That leaves an ordering the comments rule out but the code allows. On a loaded machine the second thread may not run between `started = true` and `done = true`. When it finally wakes it sees `started`, evaluates `!done.load()`, finds it false with `i` at 0, and leaves the loop without a single call of `change`. The helper returns 0 failed rounds, which is exactly what a test expecting no failures wants to see. The edge case is therefore a silent pass: the sanitizers had nothing concurrent to look at.

A milder form of the same problem is a run that meets only one or two changes. The tests pick what to change from the round number, going through cycles of 2, 4 or 16 rounds. If the changing side gets through round 0 only, a test that alternates between two frequencies has made just one of its changes. So "at least one change" is too weak a condition; I want a number that covers a full cycle of each test. Sixteen is a multiple of all three lengths, which is why `kMinChanges` is 16.

The fix belongs on the work side, because that side decides when the run ends. I count finished changes in an atomic `changed`, incremented after `change(i)` returns, and keep the work loop going while fewer than `kMinChanges` are through. `kRounds` stays as the lower bound, so a run in which both threads progress normally does the same 30 work rounds as now. Only a run that would have been short of changes becomes longer.

Where the counter is read matters. If I read it after `work()`, the sixteenth change could finish between the end of the last work round and the check, and no work would ever run with that change in place. So `met` is set just before `work()`, and the loop condition uses that value. When the loop ends, the last round is known to have started with at least 16 changes complete, so the work side has also run on the state those changes leave behind.

Take work so short that 30 rounds pass before the second thread runs. At present the result is 30 work rounds, 0 changes and a return value of 0. With the new condition, `r` reaches 30 with `met` still false, so the work continues. Suppose the counter reads 15 at the start of the 41st round and 16 at the start of the 42nd: the 41st leaves `met` false, the 42nd sets it and runs its work, and the loop ends after 42 rounds. In the opposite case, where 16 changes are done by the tenth round, `met` is already true when `r` reaches 30 and the loop stops there, as it does today.

I considered two alternatives. Waiting for the first change before the first work round would prevent the empty run, but it would still allow a run that meets just that one change. Letting the second thread finish its 16 rounds after `done` would give the right count but not the overlap, since those late changes would run against no work at all. Extending the work is the only one of the three that guarantees both. I also prefer one constant to a number passed by each test, since the existing calls then stay as they are; the price is that a future test with a cycle that does not fit into 16 rounds has to raise the constant.

The open-ended loop does need a second thread that can make progress. The device's state lock prefers writers where the C library offers that, so back-to-back decodes should not keep a change out for long. If a change really hung, the present code would hang as well, in `other.join()`, so this adds no new kind of deadlock; the work side would merely keep running instead of waiting.

The helper deserves a test of its own, because the device tests cannot show the difference reliably: whether the second thread is late depends on the scheduler. The new case needs no open device. Its work returns at once and each change sleeps for one millisecond, so under the present loop 30 rounds would almost certainly be over before the first change finishes. It checks that at least `kRounds` rounds ran and that the last round saw at least `kMinChanges` changes made. Its first work round also fails on purpose, which pins that one failure is returned as 1 even though the number of rounds now varies.

The sleep needs `<chrono>`. The two comments that describe the round counts also have to change, since neither side's rounds are a fixed number any more. All variables shared between the threads are atomics, so the helper itself gives the thread sanitizer nothing to report.

@@ -5,12 +5,14 @@
 // see no use after free and no race; every decode and point cloud
 // succeeds.
 //
-// Each side runs a fixed number of rounds; the side that changes things
-// starts once the other has begun and keeps going until it has finished,
-// so the two overlap whatever the machine's load.
+// The side that works runs a given number of rounds, and goes on while the
+// side that changes things has made fewer than a given number of changes.
+// The latter starts once the other has begun and keeps going until it has
+// finished, so the two overlap whatever the machine's load.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 constexpr uint32_t kW = 320, kH = 240, kN = kW * kH;
 constexpr int kRounds = 30;
+// The fewest changes a run must meet: a whole number of the cycles (2, 4 or
+// 16 rounds) in which the tests below go through their changes.
+constexpr uint32_t kMinChanges = 16;
 
 class EpcMt : public EpcDrv {
 protected:
@@ -62,19 +67,27 @@
         it.param_val.mod_freq = f;
         return set_param(it);
     }
-    // Runs work() kRounds times on this thread and change(round) on another
-    // from the first round until the last; the count of failed work rounds.
+    // Runs work() on this thread and change(round) on another from the first
+    // work round until the last; the count of failed work rounds. There are
+    // kRounds work rounds, and more while fewer than kMinChanges changes are
+    // through: a machine slow to run the other thread must not leave the
+    // work without changes. The last work round starts after those changes.
     template <class W, class C> int overlap(W work, C change)
     {
         std::atomic<bool> started{false}, done{false};
+        std::atomic<uint32_t> changed{0};
         std::thread other([&] {
             vzt::spin_until([&] { return started.load(); }, "the first work round");
-            for (uint32_t i = 0; !done.load(); i++)
+            for (uint32_t i = 0; !done.load(); i++) {
                 change(i);
+                changed++;
+            }
         });
         int failed = 0;
-        for (int r = 0; r < kRounds; r++) {
+        bool met = false;
+        for (int r = 0; r < kRounds || !met; r++) {
             started = true;
+            met = changed.load() >= kMinChanges; // before the work, not after
             failed += work() ? 0 : 1;
         }
         done = true;
@@ -85,6 +98,29 @@
     EpcFrame frame_;
     vezor_frame_info_t info_{};
 };
+
+// The overlap itself, without a device: work that is over at once against
+// changes that take their time. The work goes on until kMinChanges changes
+// are made, its last round sees them all, and a failed round counts once.
+TEST_F(EpcMt, WorkThatIsOverAtOnceStillMeetsTheChanges)
+{
+    std::atomic<uint32_t> made{0};
+    uint32_t seen_by_last = 0;
+    int rounds = 0;
+    const int failed = overlap(
+        [&] {
+            rounds++;
+            seen_by_last = made.load();
+            return rounds != 1; // the first round fails
+        },
+        [&](uint32_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            made = i + 1;
+        });
+    EXPECT_EQ(failed, 1);
+    EXPECT_GE(rounds, kRounds);
+    EXPECT_GE(seen_by_last, kMinChanges);
+}
 
 TEST_F(EpcMt, MinimumAmplitudeFilterSwitchedUnderRunningDecodes)
 {
